Refreshing the Open Documents list does not carry over which row the user had selected. The list is rebuilt and sorted again, so the selection can be lost, and the row commands then have no document to work on until the user finds the row again. After a refresh, the document that was selected should still be selected, wherever its row now is, and its row should be in view without the list shifting sideways. If that document is no longer in the list, no row should be selected. The keyboard should still go back to the editor.

OpenedRefreshClick finds the model, calls rebuild with the program's open documents and then hands the keyboard back through focusEditor. Nothing in it notes which row was selected before the rebuild, and nothing selects a row afterwards. KyOpenedDocsModel describes rebuild as building from a document list and then sorting, so it probably resets the model. A QTreeView drops its current index and its selection on a model reset, which means openedSelection returns null after the refresh.

That matters because, as the comment in openedSelection says, the row commands take null to mean no row. A user who selects a document, refreshes to get current texts and then wants to save or close that document has to look for it again. In a long list whose order has just changed, that is a real nuisance.

What has to survive the rebuild is the document and not the row number, because sorting can put another document at the old number. A QPersistentModelIndex does not help either: a model reset invalidates it. I therefore take the fileinfoclass pointer before the rebuild and search the rebuilt model for the row that holds the same pointer. The search is linear over rowCount, which is fine for a list of open documents and a command the user runs by hand.

The pointer needs some care. If the list was out of date, the selected record may already be closed and even deleted. The search only compares addresses through document(row) and never reads anything from the remembered record, so a stale pointer is harmless there. When no row matches, I clear the selection explicitly. After a reset that call has nothing to do, but it means the result does not depend on how rebuild tells the view about its changes, and no other document can quietly take over the selection.

Take documents a, b and c in rows 0, 1 and 2, with b selected, and suppose the new sort order is a, c, b. Under the present lines the rebuild runs and, if it resets the model, openedSelection then gives null. Under the new lines b is remembered, the search returns 2, and row 2 becomes current and selected, so openedSelection gives b. If b has gone from the open documents instead, the search returns -1, the selection is cleared and openedSelection gives null, with neither a nor c selected in its place.

For the selection itself I call setCurrentIndex on the selection model with ClearAndSelect and Rows. The view's own setCurrentIndex derives its command from the selection mode, and in an extended mode it can also take held modifier keys into account, so stating the flags is more predictable. Selecting this way does not emit the view's clicked signal. The main window switches documents from clicked, so a refresh does not change the active document.

The row should also be in view, since sorting may have moved it far away, so scrollTo follows the selection. Its default hint leaves a row alone when it is already fully in view. However, scrollTo also moves horizontally to reach the index's column, and making an index current can scroll the view as well. I keep the column that was current, because the user may have clicked in any of them, read the horizontal scroll bar's value before the rebuild and set it again after scrollTo. A user who had scrolled away from the selected row sees the list move back to it, which I accept as part of keeping the row in view.

The refresh needs the selected index for its column, and openedSelection already has the rule for when a current index counts: its row must also be in the selection. I move that rule into one small function that both use, so the two cannot drift apart. openedSelection keeps its results: null without a KyOpenedDocsModel, null without a selected row, and the row's document otherwise. Without a model the view has no current index, so the selection model is not touched in that case. If nothing is selected before a refresh, nothing is selected by it, and the scroll position is not touched by the new code.

A test should select a document, change the sort word so that its row moves, refresh, and expect openedSelection to return the same document. A second case should take the selected document out of the open documents before the refresh and expect null. A third should deselect the row while Qt keeps its current index, refresh, and expect that nothing becomes selected. Each case should also check that focusEditor is still called, since that call stays outside the condition on the model and prg.

@@ -2,6 +2,8 @@
 #include "mainwindow/controllers/KyOpenDocumentsController.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTreeView>
 
 #include <algorithm>
@@ -11,16 +13,50 @@
 #include "mainwindow/controllers/KyDocumentsController.h"
 #include "results/KyResultsSmallModels.h"
 
+namespace {
+// The list's current index while its row is selected; an invalid index otherwise.
+QModelIndex selectedIndex(const QTreeView *list)
+{
+    const QModelIndex at = list->currentIndex();
+    // Qt can keep a current index after its row is deselected, so the row must also be in the
+    // selection.
+    return at.isValid() && list->selectionModel()->isSelected(at) ? at : QModelIndex();
+}
+
+// The row that holds doc; -1 without one. doc is only compared, never read: its record may
+// already be deleted.
+int rowOfDocument(const KyOpenedDocsModel &model, const fileinfoclass *doc)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.document(row) == doc) return row;
+    return -1;
+}
+
+// Selects the row of doc and brings it into view; no row stays selected when doc has none.
+void selectDocumentRow(QTreeView *list, const KyOpenedDocsModel &model, const fileinfoclass *doc, int column, int left)
+{
+    const int row = rowOfDocument(model, doc);
+    if (row < 0) {
+        list->selectionModel()->clearSelection();
+        return;
+    }
+    const QModelIndex at = model.index(row, column);
+    list->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(at);
+    // scrollTo also moves sideways to reach the column; the list goes back to where it was.
+    list->horizontalScrollBar()->setValue(left);
+}
+} // namespace
+
 KyOpenDocumentsController::KyOpenDocumentsController(KyOpenDocumentsHost &host) : m_host(host) {}
 
 fileinfoclass *KyOpenDocumentsController::openedSelection() const
 {
     QTreeView *list = m_host.openedList();
     auto *model = qobject_cast<KyOpenedDocsModel *>(list->model());
-    const QModelIndex at = list->currentIndex();
-    // Qt can keep a current index after its row is deselected, so the row must also be in the
-    // selection. The row commands take null to mean no row.
-    if (!model || !at.isValid() || !list->selectionModel()->isSelected(at)) return nullptr;
+    const QModelIndex at = selectedIndex(list);
+    // The row commands take null to mean no row.
+    if (!model || !at.isValid()) return nullptr;
     return model->document(at.row());
 }
 
@@ -72,8 +108,16 @@
 
 void KyOpenDocumentsController::OpenedRefreshClick()
 {
-    if (auto *model = qobject_cast<KyOpenedDocsModel *>(m_host.openedList()->model()); model && prg)
+    QTreeView *list = m_host.openedList();
+    if (auto *model = qobject_cast<KyOpenedDocsModel *>(list->model()); model && prg) {
+        // The document is remembered, not its row: the rebuild sorts again, and the old row number
+        // can then belong to another document.
+        const fileinfoclass *doc = openedSelection();
+        const int column = selectedIndex(list).column();
+        const int left = list->horizontalScrollBar()->value();
         model->rebuild(&prg->vol.openDocuments);
+        if (doc) selectDocumentRow(list, *model, doc, column, left);
+    }
     // The keyboard goes back to the editor even when there was no model or program state to
     // rebuild from.
     m_host.focusEditor();
